When several controllers share a terminal line, a late answer from another address makes the current exchange fail with a protocol error at once, although the right controller's answer may be just behind it. Reading an answer should pass over complete answers that carry another valid address and go on waiting for ours, within the same single answer time. If ours does not come, the result stays a protocol error, but it may now be reported only when the time runs out. Damaged address characters and malformed lines should still fail immediately.

receiveAnswer reads exactly one line. It skips to TerminalStart, reads through the line feed, cuts the line at the carriage return and compares the first two characters with m_address through addressMatches. When they differ, it sets ComStream::ProtocolError and returns. That comparison rightly stops another controller's text from being taken as ours, but it also ends the wait on the first such line, even if our controller's answer is the next thing to arrive.

This matters on a line with more than one controller. If the program asks address 2, gives up, and then asks address 1, the answer from address 2 can arrive after the new command has gone out. writeFrame drops input that is already waiting before it writes, but it can do nothing about bytes that arrive later. The exchange with address 1 then fails, although both controllers did what they should.

Take m_address as 1 and the incoming bytes `*02DV T1 5\r\n*01DV T1 7\r\n`. Today the first line leaves `02DV T1 5` in received, addressMatches is false for `02`, and the caller gets ProtocolError with an empty answer, while the second line stays unread. With the new loop the first line is counted and passed over. The second line matches, the loop ends, and the answer is `DV T1 7` with StatusOk.

A mismatch has two possible meanings, and I want to keep them apart. Two digits that form a valid address mean that the line is an answer from somebody else, which is harmless to us. Anything else, such as `0x`, a single character or `00`, means that the line is damaged, and it may well have been our own answer. Waiting longer after a damaged line would only delay the failure, so it still gives ProtocolError at once. For `*0xDV T1 7\r\n` the result is therefore the same before and after: ProtocolError, with no further read.

The test for a valid address goes into a small file-local function, namesAddress. It checks for exactly two characters, requires both to be digits, and passes the number to validAddress, so the permitted range stays defined in one place. I compare the characters with '0' and '9' directly instead of using an integer conversion, because a conversion could accept a blank or a sign that a real address never contains. addressMatches keeps its strict comparison, since MiniProtocol uses it as well.

I considered leaving receiveAnswer alone and letting the caller call it again after a ProtocolError. The caller cannot do that safely, because the same status also stands for a missing carriage return and for damaged address characters. receiveAnswer is the place where the two address characters are still at hand. TarnProtocol's exchange already passes over stale answers by comparing their echoed words, so passing over by address follows a policy that the program has already adopted.

The time limit needs care. If each line had its own AnswerWindow, every foreign answer would grant a fresh time-out, and a busy line could hold the caller for a long time. The window therefore stays outside the loop and covers all the skips and reads together. AnswerWindow leaves an already open window in place, so a caller that holds one keeps its own limit.

The window is not a complete bound for every port, because ComStream's default answerLimitFrom gives no limit for the answer as a whole. On such a port, a steady stream of foreign lines could keep the loop running without end. I therefore also cap the count at kMaxAddress - kMinAddress, which is the number of other addresses that can exist. That allows one late answer from each of them, and the next foreign line after that gives ProtocolError.

The final status needs a decision too. If a foreign answer comes and then nothing else, the port's own status would probably be Timeout, whereas today's caller gets ProtocolError for the same bytes. I keep ProtocolError: a read that fails after at least one line has been passed over reports it, whatever the port says. This does mean that a link closing right after a foreign answer is reported as a protocol error, but that is also today's result for that input. When nothing has been passed over, the port's status is returned unchanged.

The visible cost is time. A foreign answer with nothing behind it used to fail immediately, and now it fails when the wait ends. I accept that, because the wait is the purpose of the change and it is no longer than the wait for a controller that stays silent. A rejection from another address is treated in the same way: `*02NO 5\r\n` is passed over before the "NO" check is reached, so it never sets our rejection code. Our own rejection arriving behind a foreign answer is still recognised, since the code after the loop works on the matching line.

The rest of the line handling keeps its order. The carriage return is checked first, so a line without one fails even if it starts with another valid address. Every complete line still goes to the log as RCVD before its address is judged, so a passed-over answer shows there with its address and needs no extra message. A shared lambda, protocolError, sets and returns the status in place of the repeated pairs of statements. I take the address characters with left(2) rather than first(2), because left tolerates a line shorter than two characters, which then fails both address checks.

Tests should feed a port prepared bytes. One case puts a foreign answer before ours and expects our text with StatusOk, and another puts our rejection behind a foreign answer and expects Rejected. A foreign answer alone should end in ProtocolError rather than Timeout, while an empty line should keep the port's own status. A line with `0x` followed by a good answer should fail at once and leave the good answer unread. A last case should send more foreign answers than the cap allows and check that the call returns.

@@ -2,9 +2,10 @@
  * Implements the terminal framing on any ComStream. sendCommand frames the command for m_address
  * and passes it to writeFrame, which drops stale input and writes between the port's boundary
  * marks. receiveAnswer skips to the start byte, reads through the line feed, cuts at the carriage
- * return and checks the two address characters. It then takes the rest as the answer, or records a
- * rejection when the rest starts with "NO". All public constructors delegate to the protected one
- * with mini false.
+ * return and checks the two address characters. A line from another valid address is passed over
+ * and the next one read, within the same answer time. It then takes the rest as the answer, or
+ * records a rejection when the rest starts with "NO". All public constructors delegate to the
+ * protected one with mini false.
  */
 #include "core/link/TerminalProtocol.h"
 
@@ -13,6 +14,23 @@
 #include "core/link/TCPPort.h"
 
 using namespace HostFraming;
+
+namespace {
+
+// How many answers from other controllers one receive passes over: one from every other address.
+// It bounds the receive on ports that set no time limit for a whole answer.
+constexpr int kMaxPassedOver = kMaxAddress - kMinAddress;
+
+// True for two digits that form a valid address; anything else is a damaged line.
+bool namesAddress(QByteArrayView chars)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (chars.size() != 2 || !isDigit(chars[0]) || !isDigit(chars[1]))
+        return false;
+    return validAddress((chars[0] - '0') * 10 + (chars[1] - '0'));
+}
+
+} // namespace
 
 TerminalProtocol::TerminalProtocol(int comNumber, const SerialLineSettings& line)
     : TerminalProtocol(std::make_unique<SerialPort>(comNumber, line), false)
@@ -86,28 +104,40 @@
     answer.clear();
     if (!m_port)
         return ComStream::CannotOpen;
-    // The window bounds the skip and the read to one answer's time.
+    // The window bounds all the skips and reads below to one answer's time: passing over another
+    // controller's answer gains no extra time.
     AnswerWindow window(m_port.get());
-    if (!skipToStart(TerminalStart))
-        return m_port->status();
-    QByteArray received;
-    // The port fails the read when kMaxAnswer bytes pass without a line feed.
-    if (m_port->read(received, kMaxAnswer, '\n') <= 0)
-        return m_port->status();
-    // A line without a carriage return is malformed. Whatever follows the carriage return
-    // (normally just the line feed) is cut off.
-    const qsizetype cr = received.indexOf('\r');
-    if (cr < 0) {
+    int passedOver = 0;
+    const auto protocolError = [this]() -> int {
         setStatus(ComStream::ProtocolError);
         return ComStream::ProtocolError;
-    }
-    received.truncate(cr);
-    logLine("RCVD: ", received);
-    // For a line of address characters aa followed by TEXT, the answer is TEXT, and only when aa
-    // is this protocol's address.
-    if (received.size() < 2 || !addressMatches(QByteArrayView(received).first(2))) {
-        setStatus(ComStream::ProtocolError);
-        return ComStream::ProtocolError;
+    };
+    // Once another controller has answered in place of this one, a failed read is a protocol
+    // error; before that the port's own status tells what went wrong.
+    const auto readFailed = [&]() -> int { return passedOver > 0 ? protocolError() : m_port->status(); };
+    QByteArray received;
+    for (;;) {
+        if (!skipToStart(TerminalStart))
+            return readFailed();
+        // The port fails the read when kMaxAnswer bytes pass without a line feed.
+        if (m_port->read(received, kMaxAnswer, '\n') <= 0)
+            return readFailed();
+        // A line without a carriage return is malformed. Whatever follows the carriage return
+        // (normally just the line feed) is cut off.
+        const qsizetype cr = received.indexOf('\r');
+        if (cr < 0)
+            return protocolError();
+        received.truncate(cr);
+        logLine("RCVD: ", received);
+        // For a line of address characters aa followed by TEXT, the answer is TEXT, and only when
+        // aa is this protocol's address.
+        const QByteArrayView addressChars = QByteArrayView(received).left(2);
+        if (addressMatches(addressChars))
+            break;
+        // Another valid address is another controller's answer; this one's may still follow.
+        if (!namesAddress(addressChars) || passedOver >= kMaxPassedOver)
+            return protocolError();
+        ++passedOver;
     }
     const QByteArray text = received.mid(2);
     // "NO" straight after the address marks a rejection; the bytes after it carry the code.
